A translation given to cxSetResourceStringTranslation is lost when its name is not yet known to any product. The call answers false, and the text stays untranslated even after a product with that name is registered. Translations loaded early in start-up therefore depend on the order in which units register.

Please keep such a translation and let it take effect when a registration in the shared repository brings the name, telling the listeners then. The call should still answer false and tell nobody at that moment. A newer text for the same name replaces the waiting one, and cxClearResourceStringTranslations drops waiting translations too.

cxSetResourceStringTranslation asks the products of the process-wide repository for the name, in order of registration, and takes the first reference it gets. If no product knows the name, it returns false before touching the override lists. The text passed by the caller is not stored anywhere, so nothing can use it later.

That makes the result depend on timing. Products arrive through RegisterProduct, and several units can contribute to one product, because a second registration under the same name runs another procedure on the existing object. A translation set between two such registrations may name a text that only the second one brings. The caller's only remedy is to remember every refused pair and try again, without knowing when.

A concrete case shows it. Suppose no product is registered and the program calls cxSetResourceStringTranslation(u"sampleA", u"exemplo"). The present code finds no reference, returns false and forgets "exemplo". When product P is then registered with a procedure that adds sampleA, cxGetResourceString still answers the string table's text for that reference, and the listeners hear nothing.

With the new code the same first call also returns false and tells nobody, but the pair (sampleA, exemplo) goes into a pending list. Registering P looks the name up again, finds the reference, stores "exemplo" as its replacement, takes the pair off the list and tells the listeners once. From then on cxGetResourceString answers "exemplo" for that text.

I keep the return value false for an unknown name. The header promises false when no product names the text, and a caller may use that answer to spot a misspelled name. Returning true would claim that the text is already in force, which it is not. The waiting is therefore an addition to the present contract and not a new meaning of the result.

The pending list belongs in ResourceOverrides, next to the replacements. Both cxClearResourceStringTranslations and dxCoreFinalization reset that state by assigning a fresh ResourceOverrides, so the waiting entries disappear with the rest and neither function needs new statements. The list is separate from the three parallel vectors, because a waiting entry has no reference and would break their shared index. I extend the comments at both resets, since dropping the waiting texts there is intended.

The place to retry is RegisterProduct, in both of its branches. A new product has to be in FProducts before the lookup can see it, so the call comes after push_back. In the branch for an existing product it comes after AddProcedure, which runs a newly listed procedure at once. I considered hooking into the product's own Add instead, but a product is built before it joins the repository, so at that point it could not tell whether it belongs to the shared one.

This has one consequence that I accept. If someone calls Add directly on a product that is already registered, a waiting translation for that name is not applied at that moment. It is applied at the next registration, because the retry searches all products and not just the one being registered. Units normally contribute names through their procedures, so registration is the natural trigger.

Repositories can also be created on their own, as the tests do. The translations are process-wide and cxSetResourceStringTranslation only ever consults the shared repository, so a private one must not consume waiting entries. The retry compares its argument with repositoryInstance().get() and returns when they differ. It uses that accessor and not dxResourceStringsRepository(), because the latter would create the shared repository merely to answer the comparison.

A second text for a waiting name needs a rule, and the obvious one is that the newest wins. Each call first drops whatever waits under the name, then either appends the new pair or stores it directly. The drop matters on the successful path too. If sampleA waits with "exemplo", is then added directly to a registered product and is translated again as "amostra", an entry left behind would overwrite "amostra" with "exemplo" at the next registration. The comparison uses rtl::CompareText, because product lookup ignores case and "SAMPLEA" must count as the same name.

Storing a translation now happens from two callers, so I move that part of the function into storeTranslation and the search across products into findInProducts. The stored result for a known name is the same as today: the first translation selects rmmByResStringID and clears the parallel vectors, a repeated reference has its replacement overwritten, and a new one is appended to all three. The listeners are still told last.

Listeners deserve care, because they run arbitrary code. The retry finishes its walk over the pending list before it calls tellTranslationChanged, so a listener that sets another translation or registers a product cannot invalidate the iterator. One registration that satisfies several waiting entries causes one notification, not one per entry, and a registration that satisfies none stays silent. The visible difference for existing code is that RegisterProduct can now notify listeners, but only if an earlier call was answered with false and its text was still waiting.

Misspelled names stay in the list until the translations are cleared or the core unit stops. That costs one pair of strings per name and a lookup at each registration, which is small because registrations are few. I do not want a limit or an expiry, since either would bring back the dependence on timing that this change is meant to remove.

Tests should pin down the early call answering false without a notification, then the registration making the text appear with exactly one notification. Further cases are a second procedure on an existing product bringing the name, two early calls that differ only in case with the later text winning, and a clear before the registration leaving the string table's text. A separate repository that registers the same name should leave the entry waiting for the shared one.

@@ -1,7 +1,8 @@
 /*
  * Resolves library texts through a table of replacements before falling back to the string table,
  * and finds text references by name in a repository of products. A translation is looked up by
- * name across the products, stored by reference, and announced to the repository's listeners.
+ * name across the products, stored by reference, and announced to the repository's listeners. One
+ * whose name no product knows yet is kept until a registration brings the name.
  * Beside it, a units loader runs start procedures as units are added and stop procedures in
  * reverse. Repository, replacements, loader and the started flag are process-wide state, made on
  * first use and cleared by dxCoreFinalization. The remaining functions are mostly stateless
@@ -38,6 +39,14 @@
   std::vector<String> originalTexts;
   std::vector<TcxResourceStringID> originalIDs;  // index for index with originalTexts
   std::vector<String> replacements;
+  // Translations whose name no product knew when they were set. They have no reference yet, so
+  // they stay out of the parallel vectors and have no part in the lookup until a registration
+  // brings the name. Each name is listed once, in the order of the latest calls.
+  struct PendingTranslation {
+    String name;
+    String text;
+  };
+  std::vector<PendingTranslation> pending;
 };
 ResourceOverrides& overrides() {
   static ResourceOverrides state;
@@ -135,6 +144,11 @@
 }
 
 // --- repository ------------------------------------------------------------------------
+namespace {
+// Defined with the translations below; registering a product is what makes waiting ones usable.
+void applyPendingTranslations(TdxResourceStringsRepository* repository);
+}  // namespace
+
 TdxResourceStringsRepository::~TdxResourceStringsRepository() {
   // The repository owns its products and frees them newest first.
   for (auto it = FProducts.rbegin(); it != FProducts.rend(); ++it) delete *it;
@@ -147,10 +161,13 @@
     // A second registration under the same name extends the existing product, so several units can
     // contribute texts to one product.
     FProducts[index]->AddProcedure(initializeProc);
+    applyPendingTranslations(this);
     return;
   }
   auto product = std::make_unique<TdxProductResourceStrings>(productName, initializeProc);
   FProducts.push_back(product.release());
+  // Only now: the lookup by name goes through the list, so the product has to be in it.
+  applyPendingTranslations(this);
 }
 
 void TdxResourceStringsRepository::UnRegisterProduct(const String& productName,
@@ -219,16 +236,27 @@
   for (int i = repository->ListenerCount() - 1; i >= 0; --i)
     if (i < repository->ListenerCount()) repository->Listeners(i)->TranslationChanged();
 }
-}  // namespace
-
-bool cxSetResourceStringTranslation(StringView name, const String& text) {
-  TdxResourceStringsRepository* repository = dxResourceStringsRepository();
+
+// Products are asked in order of registration and the first one that knows the name wins. Answers
+// nullptr when none does.
+TcxResourceStringID findInProducts(const TdxResourceStringsRepository* repository, StringView name) {
   TcxResourceStringID id = nullptr;
-  // Products are asked in order of registration and the first one that knows the name wins.
-  // Nothing has been changed yet, so an unknown name leaves the translations as they were and
-  // tells nobody.
-  for (int i = 0; i < repository->ProductsCount() && !id; ++i) id = repository->Products(i)->FindResString(name);
-  if (!id) return false;
+  for (int i = 0; i < repository->ProductsCount() && !id; ++i)
+    id = repository->Products(i)->FindResString(name);
+  return id;
+}
+
+// Compares as the products do, without regard to case, so two spellings of one name cannot wait
+// side by side.
+void dropPendingTranslation(StringView name) {
+  std::erase_if(overrides().pending, [name](const ResourceOverrides::PendingTranslation& p) {
+    return rtl::CompareText(p.name, name) == 0;
+  });
+}
+
+// Puts the text in force for this reference. Telling the listeners is left to the caller, which
+// may have several texts to store first.
+void storeTranslation(TcxResourceStringID id, const String& text) {
   ResourceOverrides& o = overrides();
   // The first translation switches the lookup from "table only" to matching by reference, and
   // starts with empty lists so that the parallel indexes agree.
@@ -248,6 +276,44 @@
     o.originalTexts.push_back(loadResString(id));
     o.replacements.push_back(text);
   }
+}
+
+// Stores every waiting translation whose name is known by now and tells the listeners once if
+// there was any.
+void applyPendingTranslations(TdxResourceStringsRepository* repository) {
+  // Translations belong to the process-wide repository. One that somebody made separately must not
+  // use them up. The pointer is read directly, so that asking does not create the repository.
+  if (repository != repositoryInstance().get()) return;
+  std::vector<ResourceOverrides::PendingTranslation>& pending = overrides().pending;
+  bool applied = false;
+  for (auto it = pending.begin(); it != pending.end();) {
+    const TcxResourceStringID id = findInProducts(repository, it->name);
+    if (!id) {
+      ++it;
+      continue;
+    }
+    storeTranslation(id, it->text);
+    it = pending.erase(it);
+    applied = true;
+  }
+  // Told after the walk, because a listener may set translations or register products itself, and
+  // either can change the list.
+  if (applied) tellTranslationChanged();
+}
+}  // namespace
+
+bool cxSetResourceStringTranslation(StringView name, const String& text) {
+  const TcxResourceStringID id = findInProducts(dxResourceStringsRepository(), name);
+  // A text still waiting under this name is older than the one given now. It goes even when the
+  // name is known, or the next registration would put the older text back.
+  dropPendingTranslation(name);
+  if (!id) {
+    // The translations in force stay as they were and nobody is told. The answer is false because
+    // the text is only kept for a later registration and does not apply yet.
+    overrides().pending.push_back({String(name), text});
+    return false;
+  }
+  storeTranslation(id, text);
   // Told last, when the new text is already in place, so a listener that calls cxGetResourceString
   // at once receives it.
   tellTranslationChanged();
@@ -257,7 +323,8 @@
 void cxClearResourceStringTranslations() {
   ResourceOverrides& o = overrides();
   // Resets the mode along with the lists, so lookups go straight to the string table. Listeners
-  // are told even when there was nothing to drop.
+  // are told even when there was nothing to drop. Translations still waiting for their product go
+  // as well, so a later registration does not bring back a text from before this call.
   o = ResourceOverrides{};
   tellTranslationChanged();
 }
@@ -590,7 +657,8 @@
   repositoryInstance().reset();
   ResourceOverrides& o = overrides();
   // Assigned directly rather than through cxClearResourceStringTranslations, which would create
-  // the repository anew just to tell its listeners.
+  // the repository anew just to tell its listeners. This also drops the translations that were
+  // still waiting for a product.
   o = ResourceOverrides{};
   auto& loader = loaderInstance();
   // Checked before the reset below, since destroying the loader empties the list. With dxIsDLL
